Creating a launcher where one of the same name already exists throws away everything else in that file: an icon, categories, comment lines, translated names, extra actions. Setup code that refreshes its launchers therefore wipes out what users and packagers have added. An existing application launcher should keep those additions. The name, command, working directory and comment still come from the call as they do today, and a blank one still disappears. Translations of a changed text should go, as should `TryExec` and `DBusActivatable` when the command changes. `Hidden` should not survive, and files that aren't application launchers are still replaced whole.

writeEntry builds the launcher from nothing. It starts a string with the `[Desktop Entry]` header and `Type=Application`, appends Name and Exec, adds Path and Comment when they are not empty, and hands the result to a QSaveFile. commit() then replaces whatever was at that path. The old content is never read, so it cannot survive.

That is fine for a new launcher and wrong for a refreshed one. The public functions that create launchers probably all end in writeEntry, and CreateGroup is documented to accept an existing group, so running the same setup twice over the same names is a normal use. Desktop entries are also files that people edit, with a menu editor or by hand, to set an icon, categories or a translated name.

Take an existing Viewer.desktop with `Type=Application`, `Name=Viewer`, `Exec="/opt/viewer/bin/view"`, `Icon=viewer`, `Name[de]=Betrachter` and a `[Desktop Action new]` group at the end. A call with the name Viewer and the program /opt/viewer/bin/view writes only the header, Type, Name and Exec today. The icon, the German name and the action are gone, although the call changed nothing about the launcher.

The fix is to read the old file before writing and merge the two. I keep the values in a list of Field pairs and let mergeEntry produce the full text. For the example above it writes the same four lines first, then `Icon=viewer`, `Name[de]=Betrachter` and the action group as they stood. If no old file exists, the old text is empty and the output is exactly the four to six lines that writeEntry produces now, in the same order.

The keys of the call stay authoritative, including the blank ones. It is tempting to keep an old Path when the call gives no working directory, but that folder may belong to a previous program, and today such a call leaves a launcher without Path. The same goes for Comment: an empty description removes it now, and a caller may rely on that. So all five keys are dropped from the old entry and written again from the call, and an empty value leaves the key out.

QSettings in its INI format looks like an obvious shortcut, but it is the wrong tool here. It applies its own escaping to values and does not preserve comments or the order of keys, so a desktop entry would probably come back altered. Working on lines is little code and leaves the kept ones untouched.

I also stay with QByteArray for the old content instead of decoding it to QString. An old launcher may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. With bytes, a kept line goes out as it came in. The new values are converted with toUtf8() one by one, which gives the same bytes as converting the whole text does today.

Translations need a rule of their own. `Name[de]` belongs to `Name`, and a desktop in German shows the translation instead of the plain value. If a description changes from "View files" to "View and print files", an old `Comment[de]` would hide the new text from German users. So a bracketed variant of one of the call's keys stays only while the plain value is unchanged. The comparison uses the escaped value with surrounding blanks trimmed, because the format ignores blanks around the equals sign.

Two other keys depend on the command. `TryExec` names a program whose absence hides the launcher, and `DBusActivatable` makes launchers ignore Exec. If the program moves to /opt/viewer2/bin/view while `TryExec=/opt/viewer/bin/view` stays, the refreshed launcher disappears as soon as the old program is removed. Both keys therefore go when Exec changes and stay when it doesn't. An Exec that another tool wrote without quotes counts as changed, which costs at most these two keys. Actions in later groups carry their own commands, so I leave them as they are; a stale action fails on its own and does not block the launcher.

`Hidden` is different again. The desktop entry format treats an entry with `Hidden=true` as deleted. Someone who asks for a launcher expects one to appear, and today's full replacement guarantees that, so the key is always dropped. `NoDisplay` only keeps an entry out of menus and is a deliberate setting, so it is treated like any other key and kept.

Not every file at that path is an application launcher. It may be a link entry with a URL key, or something that has no `[Desktop Entry]` header at all. Merging into those would give an application entry with leftovers that don't belong to it, so mergeEntry keeps old content only when the entry group says `Type=Application`. Otherwise the result is the new entry alone, as now. A file that cannot be opened for reading gives an empty old text and ends the same way.

Some details of the layout matter. Lines above the header are kept, because desktop launchers sometimes begin with a `#!` line. The entry group ends at the next line that starts with `[`, and everything from there on is copied unfiltered, so an action's own Name and Exec are not mistaken for those of the launcher. Splitting at line ends leaves an empty piece after the final one, which has to go, or each refresh would add a blank line. The call's keys come first in the group, which may move them relative to the kept lines, but the format gives no meaning to key order. Refreshing twice with the same arguments then gives the same bytes.

The write itself stays with QSaveFile. The old file is read before the temporary one is opened, and a failed write still makes commit() return false and leaves the old launcher alone. That matters more now, since the old file holds settings that are worth keeping. No signature changes, and the return values mean what they did.

Tests should first pin down that a fresh launcher has the same bytes as before. After that I would refresh a launcher that has an icon, a comment line, a translated name and an action group, and check that they all remain and that a second refresh changes nothing. Further cases are a changed description that drops only the translations of the comment, a changed program that drops `TryExec`, a `Hidden=true` that goes away, and a link entry that is replaced whole.

@@ -3,21 +3,35 @@
  * platform's standard locations in folderPath. CreateItem writes into group_, so GetDeskTopGroup
  * or CreateGroup has to set that first; CreateFileShortcut and CreateDesktopShotCut find their own
  * folder and leave group_ alone. Names are checked to be a single path component before they are
- * joined to a folder.
+ * joined to a folder. A launcher that exists already is updated: the keys written here are set
+ * anew, and the rest of the file (icon, categories, translations, actions) is kept.
  */
 #include "panekit/LXShortcutOperation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPathUnits = 260;
+
+// The group with the launcher's own keys; further groups, such as its actions, may follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A key of a desktop entry and its value as it stands in the file, already escaped.
+struct Field {
+    QByteArray key;
+    QByteArray value;
+};
 
 QString qtext(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -61,20 +75,87 @@
     return escapeValue(quoted);
 }
 
+// Splits "Key = value"; blanks around the sign don't count. Both parts are empty for a comment
+// and for any other line without a key.
+Field splitLine(const QByteArray& line)
+{
+    const auto sign = line.indexOf('=');
+    if (line.startsWith('#') || sign < 0) return {};
+    return {line.left(sign).trimmed(), line.mid(sign + 1).trimmed()};
+}
+
+// The text of a launcher: `fields` first in the entry group, without the empty ones, then what
+// `old` holds besides them. An old text that is no application entry is dropped whole.
+QByteArray mergeEntry(const QByteArray& old, const QList<Field>& fields)
+{
+    QByteArray entry = QByteArray(kEntryGroup) + '\n';
+    for (const Field& field : fields) {
+        if (!field.value.isEmpty()) entry += field.key + '=' + field.value + '\n';
+    }
+
+    // Kept lines stay bytes, so text in another encoding survives too.
+    QList<QByteArray> lines = old.split('\n');
+    // The last line end leaves an empty piece, which would grow the file on every call.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const auto header = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QByteArray& line) { return line.trimmed() == kEntryGroup; });
+    const auto first = header == lines.cend() ? header : header + 1;
+    const auto end = std::find_if(first, lines.cend(), [](const QByteArray& line) { return line.startsWith('['); });
+
+    QHash<QByteArray, QByteArray> was;
+    for (auto it = first; it != end; ++it) {
+        const Field field = splitLine(*it);
+        was.insert(field.key, field.value);
+    }
+    if (was.value("Type") != "Application") return entry;
+
+    QSet<QByteArray> own;
+    QSet<QByteArray> changed;
+    for (const Field& field : fields) {
+        own.insert(field.key);
+        if (field.value.trimmed() != was.value(field.key)) changed.insert(field.key);
+    }
+    const auto keeps = [&](const QByteArray& line) {
+        const QByteArray key = splitLine(line).key;
+        // Hidden means deleted, and the launcher has just been asked for.
+        if (key == "Hidden") return false;
+        // Made for the old program, these could keep the new one from being shown or started.
+        if (key == "TryExec" || key == "DBusActivatable") return !changed.contains("Exec");
+        // Name[de] translates Name and is good only as long as Name stays the same.
+        const auto bracket = key.indexOf('[');
+        const QByteArray base = bracket < 0 ? key : key.left(bracket);
+        return !own.contains(base) || (bracket >= 0 && !changed.contains(base));
+    };
+
+    QByteArray text;
+    for (auto it = lines.cbegin(); it != header; ++it) text += *it + '\n';
+    text += entry;
+    for (auto it = first; it != end; ++it) {
+        if (keeps(*it)) text += *it + '\n';
+    }
+    for (auto it = end; it != lines.cend(); ++it) text += *it + '\n';
+    return text;
+}
+
 bool writeEntry(const QString& file, const QString& name, const QString& program, const QString& workDir,
                 const QString& comment)
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=%1\n").arg(escapeValue(name));
-    text += QStringLiteral("Exec=%1\n").arg(execValue(program));
-    if (!workDir.isEmpty()) text += QStringLiteral("Path=%1\n").arg(escapeValue(workDir));
-    if (!comment.isEmpty()) text += QStringLiteral("Comment=%1\n").arg(escapeValue(comment));
+    const QList<Field> fields = {
+        {"Type", "Application"},
+        {"Name", escapeValue(name).toUtf8()},
+        {"Exec", execValue(program).toUtf8()},
+        {"Path", escapeValue(workDir).toUtf8()},
+        {"Comment", escapeValue(comment).toUtf8()},
+    };
+    // A launcher that is missing or can't be read counts as empty.
+    QFile in(file);
+    const QByteArray old = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     // QSaveFile writes to a temporary file and replaces the target in commit(). A failed write
     // makes commit() return false and leaves an existing launcher as it was, so write() needs no
     // check of its own.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(text.toUtf8());
+    out.write(mergeEntry(old, fields));
     return out.commit();
 }
 
